The performance-state tests do not notice when a restore leaves a controller on a row that the case does not ask about. The final count in the damaged-assignments case passes whatever the restore does, and the case for a state without the new elements looks at the time row alone. Please make both cases fail when an unexpected row ends up with a learned controller. Damaged entries should also be tried without valid ones beside them, and should leave nothing learned while the gain parameter still restores. Only the tests should change.

The damaged-assignments case ends by counting the rows that have a learned controller and expecting that count to be at most `BirdsProcessor::parameterCount`. The loop that produces `learned` visits exactly `parameterCount` rows and adds 0 or 1 for each, so the count cannot exceed the limit. The check therefore holds for any restore, including one that hands a controller to every row. It looks like protection against stray assignments, but it can never fail.

The case for a state without the new elements has a milder form of the same problem. It assigns controller 21 to `timeRow`, restores, and asks only whether `timeRow` is back at -1. Its name promises that nothing is learned, yet twelve of the thirteen rows are neither filled beforehand nor looked at afterwards. A restore that cleared only part of the map would pass.

Two examples show the difference. Suppose a faulty restore leaves `attackRow` on 33 and also gives controller 20 to `releaseRow`. The present count is 2, or 3 if gain has a controller too, and both are below 13, so the case passes. With the new loop, row 12 is neither `gainRow` nor `attackRow`, so the check fails and its message names row 12 and controller 20. Now suppose a restore clears only the time row. The present case sees -1 and passes, whereas the new one starts with all thirteen rows assigned, finds twelve still there and fails.

Both cases need the same thing, which is the full set of learned rows with their numbers. I collect it in a small helper, `assignmentsOf`, which returns a `std::map` from row to controller number. The alternative is to tighten the limit on the count, but a count cannot say which row is wrong, and a stray row could make up for a missing one. A map can be compared as a whole, and googletest prints its contents when the comparison fails. The helper reads through the public `learnedController`, so it asks the same question the cases already ask.

In the damaged case I do not pin the number that gain ends up with. Several valid entries probably compete for that row, and which of them wins depends on the restore's own rules, which I would have to check before fixing them in a test. What I can require is that only `gainRow` and `attackRow` hold anything and that each number held satisfies `ControllerMap::isLearnable`. The existing expectation that `attackRow` holds 33 stays directly above, so the loop always has at least one row to look at in a passing run.

Allowing gain leaves one blind spot. Gain is row 0, so an entry with an unknown parameter name that was wrongly resolved to the first row would look like a legitimate gain assignment. For that reason I add a case whose controller entries are all damaged: the pedal's number 64, `1e9`, an unknown name and `2.5`. The processor holds controller 40 on gain before the restore, and the whole map must be empty afterwards. If controller 20 landed on gain, the comparison would show row 0 with 20 instead of an empty map. The case also expects gain at 0.25, so a restore that rejected the whole state would not pass either.

Filling every row in the second case needs thirteen numbers that can be learned. Counting up from 21 would reach 33 and pass through 32, which `isLearnable` refuses, so one row would silently stay empty. I use `100 + row`, which gives 100 to 112, all within the learnable range of 1 to 119 and clear of both 32 and 64. An assertion that all thirteen rows are assigned comes before the restore, so the empty result cannot come from a map that was empty from the start.

No check gets weaker. The comparison with an empty map includes the time row's -1, and the new loop replaces a condition that was always true. The only other need is the `<map>` header. The processor, the engine and the saved format stay as they are, and the expectations follow from what `ControllerMap` promises and from restores replacing the whole map.

@@ -6,6 +6,8 @@
  * whole map, so assignments the target held before must be gone afterwards.
  */
 #include "StateFixture.h"
+
+#include <map>
 
 // The learned controllers and the editor's size travel in the saved state as elements of their own.
 
@@ -20,6 +22,19 @@
 birdsEngine::ControllerMap& mapOf (BirdsProcessor& processor)
 {
     return const_cast<BirdsEngine&> (processor.getEngine()).getControllerMap();
+}
+
+// Every row that has a learned controller, with the controller's number, so that a case also sees
+// the rows it does not expect to have one.
+using Assignments = std::map<int, int>;
+
+Assignments assignmentsOf (const BirdsProcessor& processor)
+{
+    Assignments assignments;
+    for (int row = 0; row < BirdsProcessor::parameterCount; ++row)
+        if (const int number = processor.learnedController (row); number >= 0)
+            assignments[row] = number;
+    return assignments;
 }
 } // namespace
 
@@ -51,11 +66,13 @@
 TEST_F (PerformanceState, aStateWithoutTheNewElementsRestoresWithNothingLearned)
 {
     auto processor = makeProcessor();
-    // Assigned first, so that the -1 below proves the restore cleared the map and not just that it
-    // began empty.
-    mapOf (*processor).assign (21, BirdsProcessor::timeRow);
+    // Every row is assigned first, so that the empty map below proves the restore cleared all of it
+    // and not just that it began empty. The numbers from 100 on can all be learned.
+    for (int row = 0; row < BirdsProcessor::parameterCount; ++row)
+        mapOf (*processor).assign (100 + row, row);
+    ASSERT_EQ (assignmentsOf (*processor).size(), (size_t) BirdsProcessor::parameterCount);
     restore (*processor, handMadeState ("ZorvelBirds", {}, { { "gain", 0.5 } }));
-    EXPECT_EQ (processor->learnedController (BirdsProcessor::timeRow), -1);
+    EXPECT_EQ (assignmentsOf (*processor), Assignments {});
     EXPECT_EQ (valueOf (*processor, "gain"), 0.5f);
 }
 
@@ -80,8 +97,25 @@
     EXPECT_EQ (processor->learnedController (BirdsProcessor::attackRow), 33);
     // A negative width and an oversized height leave the size at 0 by 0.
     EXPECT_EQ (processor->editorSize(), std::make_pair (0, 0));
-    int learned = 0;
-    for (int row = 0; row < BirdsProcessor::parameterCount; ++row)
-        learned += processor->learnedController (row) >= 0 ? 1 : 0;
-    EXPECT_LE (learned, BirdsProcessor::parameterCount);
+    // Only gain and attack have entries that could be learned, so no other row may hold a controller.
+    for (const auto& [row, number] : assignmentsOf (*processor))
+    {
+        EXPECT_TRUE (row == BirdsProcessor::gainRow || row == BirdsProcessor::attackRow)
+            << "row " << row << " holds controller " << number;
+        EXPECT_TRUE (birdsEngine::ControllerMap::isLearnable (number)) << "row " << row << " holds " << number;
+    }
 }
+
+TEST_F (PerformanceState, damagedAssignmentsOnTheirOwnLeaveNothingLearned)
+{
+    // Without valid gain entries beside them, a damaged one that lands on gain, the first row, shows.
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ZorvelBirds><PARAM id=\"gain\" value=\"0.25\"/>"
+                            "<CONTROLLERS><CC number=\"64\" id=\"tone\"/><CC number=\"1e9\" id=\"voice\"/>"
+                            "<CC number=\"20\" id=\"nothing\"/><CC number=\"2.5\" id=\"drive\"/>"
+                            "</CONTROLLERS></ZorvelBirds>";
+    auto processor = makeProcessor();
+    mapOf (*processor).assign (40, BirdsProcessor::gainRow);
+    restore (*processor, wrapped (xml));
+    EXPECT_EQ (valueOf (*processor, "gain"), 0.25f);
+    EXPECT_EQ (assignmentsOf (*processor), Assignments {});
+}
